The tests that feed a printer stream in pieces cover text-mode and raw streams, but not plain text. There, a cut can fall inside a UTF-8 character or between a carriage return and its line feed. The page comparison also probably checks less than it seems to: nothing makes the printer note character cells and line rows, so those lists may be empty on both sides. When it fails, it says only that the pages differ. Please cover plain text cut at every byte, make sure cells and rows are really compared, and have a failure name the page and what differs on it.

The helper `printInPieces` prints a stream through a `Printer` of its own, handing `interpretBytes` the pieces between the given cuts, and the test compares those pages with the ones from an uncut run. The idea is sound, since a run reads its input a buffer at a time and the buffer's end can fall anywhere. What it proves depends on which stream kinds it is given and on what `samePages` looks at, and both fall short.

The first gap is the kind. The helper takes a `bool raw` and turns it into `StreamKind::Raw` or `StreamKind::TextFile`, so the third kind, `StreamKind::PlainText`, cannot be asked for at all. Yet plain text has state of its own that must survive the end of a buffer: the printer's record keeps a partly read UTF-8 sequence and whether the last character was a carriage return. A cut can break exactly those.

The second gap is quieter. `samePages` compares rasters, rows and cells, but the mechanism notes cells and rows only while its `keepText` flag is set, which is meant for runs that write a PDF or a transcript. The helper's settings name neither, so `startPrinter` probably leaves the flag off and both lists stay empty. The size check then compares 0 with 0, the inner loop runs zero times, and the rows compare equal as two empty vectors. The pixels are still checked, but a character whose noted text got lost at a cut would go unnoticed.

Even with cells present, the loop looks only at `x`, `y` and `text`. A `TextCell` also has a width and a height, and the width is what separates an ordinary cell from a double-width one. If a cut made the printer note a cell 12 pixels wide where the uncut run notes 24, at the same place and with the same character, the present comparison would call the two equal. The stream in this test does switch to double width, so the field is worth comparing.

For the kind, the simplest step is to pass a `StreamKind` straight through instead of a `bool`. I considered a second `bool` for plain text, but two flags would allow a meaningless combination, and the enum already names the three cases. `settings.streamKind` then takes the argument as it is, and the conditional disappears.

For the cells, I set `p.mechanism.keepText` right after `startPrinter`, because starting the printer puts the mechanism in its power-on state and would overwrite an earlier value. The alternative is to put a name in `settings.textName`. That would suggest the helper writes a transcript, which it does not: its pages go only to the `keepPage` sink. Setting the flag says directly what the helper needs.

Turning the flag on is not enough by itself, because the comparison could become empty again without anyone noticing. So the uncut run is also expected to have cells and rows on its first page. I check only that page: a later one may hold nothing but bit-image columns, which are dots rather than character cells, and demanding cells everywhere would state more than the printer promises. The count of at least two pages becomes an `ASSERT_GE`, since `whole[0]` is read straight after it.

`samePages` returns a plain `bool`, so a failing cut reports its offset and that a value was false where true was expected. With several pages and many cells, that leaves the actual search to a debugger. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are and lets the function say what it found. With three cells where the uncut run has four on the second page, the message reads "page 2: 3 cells, not 4", followed by the offset of the cut. For a cell that differs it gives the cell's index and place. I also compare the raster's width, height and kind, because equal bytes alone do not mean an equal page.

The loop over cuts is now needed by two tests, so it moves into a helper of its own, `expectSamePagesAtEveryCut`. It prints the stream whole, once for each single cut from 1 to the last byte, and once byte by byte, which is the same set of runs as today. Cuts at offset 0 or at the end would only add an empty piece, so I leave them out, as the present loop does.

A helper with an `ASSERT` in it, and a second test that also needs the ROM folder as its working directory, make the `chdir` handling awkward. Today the test changes directory by hand and changes back on its last line, so any early exit in between would leave the process inside a temporary folder that is then removed, and later tests would run from there. A small struct that enters the directory in its constructor and returns in its destructor settles this for both tests. It is declared after `TempDir`, so it is destroyed first and the process has left the folder before the folder goes away.

The plain text needs characters of every encoded length. I use the pound sign and an accented e at two bytes, the euro sign at three and a printer symbol at four. Some of these probably have no glyph and come out as a placeholder. That does not matter here, because the test expects only that a cut changes nothing and does not claim which glyph appears. It also has a line ended by both return and feed, one by a feed alone, a return on its own, a tab and quotation marks.

Two malformed pieces belong in it as well: a lead byte followed by an ordinary letter, and a three-byte character whose last byte never arrives because the stream ends. In both the decoder has to give up on a sequence it has begun, and it should do so in the same way whether the bytes come together or apart. I write these bytes with the `bytes` helper, because a hexadecimal escape in a string literal would swallow a following letter such as the c of a word.

Two offsets show the difference. The stream begins with "A line", a return at offset 6 and a feed at offset 7, and then the pound sign as 0xC2 at offset 8 and 0xA3 at offset 9. With the cut at 7, the first piece ends on the return and the second starts with the feed; if the printer forgot the return, the lines could shift. With the cut at 9, the first piece ends on 0xC2 alone, and a decoder that dropped it would meet 0xA3 as a stray byte. Under the present lines neither case can be expressed, since a `bool` has no value for plain text. Under the new ones each is a separate run compared with the uncut pages.

The existing stream of printer codes stays byte for byte the same and still runs as both a text-mode file and a raw stream. Its checks become stricter without any being dropped. Printing with `keepText` on should not affect the dots, because the flag only makes the mechanism write down what it prints. The page height of 42 pixels, two text lines, also suits the plain text: its lines do not fit on one page, so it meets the same demand for at least two pages, and cuts also fall near a page's end.

@@ -256,11 +256,26 @@
 
 void keepPage(void *pages, PageJob &&job) { static_cast<std::vector<PageJob> *>(pages)->push_back(std::move(job)); }
 
-// The pages of the stream fed as the pieces between the cuts to a printer of its own.
-std::vector<PageJob> printInPieces(const std::string &stream, const std::vector<size_t> &cuts, bool raw) {
+// Makes dir the working directory, where the ROM is looked for, as long as this lives.
+struct InDirectory {
+  explicit InDirectory(const TempDir &dir) {
+    entered = getcwd(home, sizeof home) != nullptr && chdir(dir.path.c_str()) == 0;
+  }
+  ~InDirectory() {
+    if (entered) {
+      EXPECT_EQ(chdir(home), 0);
+    }
+  }
+  char home[4096];  // the working directory before
+  bool entered;     // dir is the working directory now
+};
+
+// The pages of the stream fed as the pieces between the cuts to a printer of its own,
+// with their character cells and line rows.
+std::vector<PageJob> printInPieces(const std::string &stream, const std::vector<size_t> &cuts, StreamKind kind) {
   RunSettings settings;
   settings.pageHeight = 42;  // two text lines: the stream fills several pages
-  settings.streamKind = raw ? StreamKind::Raw : StreamKind::TextFile;
+  settings.streamKind = kind;
   settings.pageFiles = false;
   std::vector<PageJob> pages;
   MechanismSinks sinks;
@@ -269,6 +284,7 @@
   auto printer = std::make_unique<Printer>();
   Printer &p = *printer;
   startPrinter(p, settings, sinks);
+  p.mechanism.keepText = true;  // note cells and rows, though no PDF or transcript is written
   buildGlyphTables(p.mechanism.glyphs);
   createPage(p.mechanism);
   startStream(p);
@@ -283,17 +299,41 @@
   return pages;
 }
 
-bool samePages(const std::vector<PageJob> &a, const std::vector<PageJob> &b) {
-  if (a.size() != b.size()) return false;
+// Whether the pages a are the pages b; a failure names the first difference.
+testing::AssertionResult samePages(const std::vector<PageJob> &a, const std::vector<PageJob> &b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pages, not " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].raster.bytes != b[i].raster.bytes || a[i].rows != b[i].rows || a[i].cells.size() != b[i].cells.size())
-      return false;
-    for (size_t c = 0; c < a[i].cells.size(); ++c)
-      if (a[i].cells[c].x != b[i].cells[c].x || a[i].cells[c].y != b[i].cells[c].y ||
-          a[i].cells[c].text != b[i].cells[c].text)
-        return false;
-  }
-  return true;
+    testing::AssertionResult differs = testing::AssertionFailure() << "page " << i + 1 << ": ";
+    const PageRaster &pixels = a[i].raster, &wanted = b[i].raster;
+    if (pixels.width != wanted.width || pixels.height != wanted.height || pixels.kind != wanted.kind ||
+        pixels.bytes != wanted.bytes)
+      return differs << "other pixels";
+    if (a[i].rows != b[i].rows) return differs << "other line rows";
+    if (a[i].cells.size() != b[i].cells.size())
+      return differs << a[i].cells.size() << " cells, not " << b[i].cells.size();
+    for (size_t c = 0; c < a[i].cells.size(); ++c) {
+      const TextCell &got = a[i].cells[c], &want = b[i].cells[c];
+      if (got.x != want.x || got.y != want.y || got.width != want.width || got.height != want.height ||
+          got.text != want.text)
+        return differs << "cell " << c << " at (" << got.x << ", " << got.y
+                       << ") has another place, size or character";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the same pages of the stream whole, cut once before any byte, and byte by byte.
+void expectSamePagesAtEveryCut(const std::string &stream, StreamKind kind) {
+  const std::vector<PageJob> whole = printInPieces(stream, {}, kind);
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_FALSE(whole[0].cells.empty());  // else comparing them would say nothing
+  EXPECT_FALSE(whole[0].rows.empty());
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_TRUE(samePages(printInPieces(stream, {cut}, kind), whole)) << "cut at " << cut;
+    everyByte.push_back(cut);
+  }
+  EXPECT_TRUE(samePages(printInPieces(stream, everyByte, kind), whole)) << "byte by byte";
 }
 
 }  // namespace
@@ -301,25 +341,31 @@
 TEST(Interpreter, AStreamCutAnywherePrintsAsWhole) {
   TempDir dir;
   writeRom(dir, rom);
-  char home[4096];
-  ASSERT_NE(getcwd(home, sizeof home), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  InDirectory inside(dir);
+  ASSERT_TRUE(inside.entered);
   // Every command with operands, quotes, both sets, bit images and double width.
   const std::string stream = "AB" + bytes({16, '5', '1'}) + "C" + bytes({27, 16, 44, 1}) + "D" + bytes({27, 13}) +
                              "E" + bytes({26, 5, 0x55, 14}) + "WIDE" + bytes({15, 34, 18, 65, 34, 13, 10, 145}) +
                              "abc" + bytes({17, 146, 8, 255, 128, 193, 13, 10, 15, 16, '0', '2'}) + "F" +
                              bytes({13, 10, 27, 16, 1, 0}) + "GH" + bytes({26, 3});
-  for (bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "raw" : "text-mode file");
-    std::vector<PageJob> whole = printInPieces(stream, {}, raw);
-    EXPECT_GE(whole.size(), 2u);
-    for (size_t cut = 1; cut < stream.size(); ++cut)
-      EXPECT_TRUE(samePages(printInPieces(stream, {cut}, raw), whole)) << "cut at " << cut;
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_TRUE(samePages(printInPieces(stream, everyByte, raw), whole)) << "byte by byte";
-  }
-  EXPECT_EQ(chdir(home), 0);
+  for (StreamKind kind : {StreamKind::TextFile, StreamKind::Raw}) {
+    SCOPED_TRACE(kind == StreamKind::Raw ? "raw" : "text-mode file");
+    expectSamePagesAtEveryCut(stream, kind);
+  }
+}
+
+TEST(Interpreter, PlainTextCutAnywherePrintsAsWhole) {
+  TempDir dir;
+  writeRom(dir, rom);
+  InDirectory inside(dir);
+  ASSERT_TRUE(inside.entered);
+  // Characters of one to four bytes, each kind of line end, a tab and quotes; then a
+  // sequence broken off by a letter and one broken off by the end of the stream.
+  const std::string stream = "A line\r\n" + bytes({0xC2, 0xA3}) + "12 \"caf" + bytes({0xC3, 0xA9}) + "\"\n" +
+                             "3 " + bytes({0xE2, 0x82, 0xAC}) + "\rnext\n" +
+                             "\tin " + bytes({0xF0, 0x9F, 0x96, 0xA8}) + " " + bytes({0xC3}) + "x\n" +
+                             "last " + bytes({0xE2, 0x82});
+  expectSamePagesAtEveryCut(stream, StreamKind::PlainText);
 }
 
 // The stream's counts are fed a read at a time: a carriage return and line feed split
